The template line tests only ask for a line the plain way. `TemplateLine` can also be asked with an observer, or through `yieldWhenChanged` for a sweep over many readings, and no test here holds those two to the same answer. The words that `failedWords` points out are untested as well. The existing template sequence should run through all three ways. There should also be checks on when a sweep works a line out again, and on how a division by zero is reported. Otherwise template authors could be shown a line that differs from the one sent.

The fixture's `yield` helper calls `slot.yield` with the template text and the substitution values, and that is the only form of the question it offers. The loop over the cases keeps one `sw::TemplateLine`, asks it through that helper, and compares the result with the expected line. So the sequence proves something about the plain call alone.

`TemplateLine` has two more ways of being asked. One overload of `yield` takes a `PipelineObserver` and works the line out on each call that has one. `yieldWhenChanged` also takes an observer, together with a text and a flag that the caller owns, and works the line out only when the substituted text differs from that kept text. The checker uses the observed form to explain a template to its author. If the three ways drift apart, the explanation no longer matches what goes to the console.

The case table is already the right input for all three, because the state a slot carries from one template to the next is where they could differ. I therefore keep the table as it is and widen the loop, instead of writing a second table for the other two ways. Each case is asked three times, and the expected line is stated once.

Each way gets its own slot. `yieldWhenChanged` is documented as a call that must not be mixed with the others on one `TemplateLine`, since it compares against a text that only its own calls update. A shared slot would break that rule, and it would also let one call leave a finished line behind for the next call to return, which would hide a fault. `SweepSlot` keeps the slot, the text and the flag together, so a test cannot pair a slot with another slot's text.

The presence of a line is asserted for all three results before any of them is dereferenced. The existing reason still applies: a case without a line has no expected text to read. With three results it matters a little more, because any one of them could be null while the others are not. The comment there now speaks of comparisons in the plural.

The loop also checks the sweep's `worked` flag against whether the case has a line. This is right for this table because each line comes from a substituted text other than the one before it. The last case, 'boost_power lt*2', follows 'say lt x' as the previous template with a line, so the kept text is 'say 0.5000 x' and the line has to be worked out. For '1)(2' there is no line, so the flag is false.

That loop cannot show the sweep skipping work, so this needs a test of its own. With `lt` at 0.5 the template 'boost_power lt*2' substitutes to 'boost_power 0.5000*2' and gives 'boost_power 1.000000'. The interesting next reading is 0.50001. The value has moved, but with four decimals the text is still 'boost_power 0.5000*2', so the sweep must return the same line with `worked` false. A comparison of raw values instead of texts would fail here.

The same test then puts 'boost 1' in between, which has no line. Going back to the first template gives the substituted text that the sweep still keeps, so the line must come back correct without being worked out. This is the place where a null result might wrongly clear or replace the kept line. Finally `lt` drops to 0.25, the text becomes 'boost_power 0.2500*2', and the sweep has to give 'boost_power 0.500000' with `worked` true.

The flag alone is not quite enough, because the observer should also stay silent when nothing is worked out. `RecordingObserver` counts the words that `wordStarted` marks as evaluated. In this template only 'lt*2' holds an operator, so the count is 1 after the first call, still 1 after the two skipped ones, and 2 after the change to 0.25. I count these words and leave positions out, because the positions belong to the evaluator and would tie this test to details it does not need.

For a failing word I use 'say lt*10 to lslr/rt' with `lslr` at -0.25 and `rt` at rest. Substitution gives 'say 0.5000*10 to ~0.2500/0.0000'. The first product evaluates to 5.000000. The division by zero fails, and that word comes out as written with its '~' read as '-'. The line is therefore 'say 5.000000 to -0.2500/0.0000', and exactly one failed word is expected.

The word before it is chosen on purpose. '0.5000*10' has nine bytes and '5.000000' has eight, so the failed word starts at 16 in the finished line but at 17 in the substituted text. A span that wrongly counted in the substituted text would cut '0.2500/0.0000' out of the line and lose the minus sign. Comparing the text that the span cuts out is easier to read than two bare numbers, and it still catches that mistake.

Asking the observed way a second time, with nothing moved, must report `DivisionByZero` again, so the recorded failures hold two entries. This pins the difference from the sweep, which would keep quiet. After that `rt` goes to 0.5 and the slot is asked the plain way, which gives 'say 5.000000 to -0.500000'. `failedWords` must then be empty, because a stale span would point at a word that is now fine. Mixing the plain and the observed call on one slot is allowed, unlike mixing in the sweep.

The program itself stays untouched. The file needs the observer's header, and it also needs `<cstddef>` and `<vector>` for the types it now names itself. The opening comment should mention the three ways of asking, since it describes what the tests cover. The existing expectations in the loop remain and gain two counterparts, so no check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps that a template goes through on its way to the console. A TemplateLine
  * turns template text and controller values into a finished line, or into nothing when
- * substitution leaves the text as it was, and keeps its state between calls. deliveryRoute then
+ * substitution leaves the text as it was, and keeps its state between calls. It can be asked
+ * plainly, with an observer that is told of the evaluation, or for a sweep that works a line out
+ * only when the substituted text changes. All three must give the same line. deliveryRoute then
  * takes a line with the force and log flags and names the way it goes, with a parsed name and
  * value if it may be set directly.
  */
@@ -9,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stickweaver/templates/controller_values.h"
 #include "stickweaver/templates/delivery_rules.h"
+#include "stickweaver/templates/pipeline_observer.h"
 
 namespace {
+
+// Counts the words that are worked out and keeps the failures in the order they are told.
+class RecordingObserver : public sw::PipelineObserver {
+public:
+    void wordStarted(std::size_t, std::size_t, bool evaluated) override {
+        evaluatedWords += evaluated ? 1 : 0;
+    }
+    void evaluationFailed(sw::EvaluationFailure failure, std::size_t) override {
+        failures.push_back(failure);
+    }
+
+    int evaluatedWords = 0;
+    std::vector<sw::EvaluationFailure> failures;
+};
+
+// A slot asked only through yieldWhenChanged, with what that call has its caller keep.
+struct SweepSlot {
+    sw::TemplateLine slot;
+    std::string workedFrom;
+    bool worked = false;
+};
 
 class TemplateLineTest : public ::testing::Test {
 protected:
@@ -27,6 +53,17 @@
         return slot.yield(templateText, sw::substitutionValues(readings));
     }
 
+    const std::string* observedYield(sw::TemplateLine& slot, const std::string& templateText,
+                                     sw::PipelineObserver& observer) const {
+        return slot.yield(templateText, sw::substitutionValues(readings), observer);
+    }
+
+    const std::string* sweepYield(SweepSlot& sweep, const std::string& templateText,
+                                  sw::PipelineObserver& observer) const {
+        return sweep.slot.yieldWhenChanged(templateText, sw::substitutionValues(readings),
+                                           observer, &sweep.workedFrom, &sweep.worked);
+    }
+
     sw::ControllerReadings readings{};
 };
 
@@ -35,8 +72,8 @@
     std::optional<std::string> line;  // nullopt: the slot yields nothing
 };
 
-// One TemplateLine carried from case to case, as a slot carries it from frame
-// to frame while the player retypes the template.
+// One TemplateLine for each way of asking, carried from case to case, as a slot
+// carries it from frame to frame while the player retypes the template.
 TEST_F(TemplateLineTest, YieldsTheLineOrNothingWhenSubstitutionChangesNothing) {
     // The order matters because the slot keeps state. Templates with and without a line alternate,
     // and the first one returns at the end, so a line left over from the template before would
@@ -51,14 +88,25 @@
         {"boost_power lt*2", "boost_power 1.000000"},
     };
     sw::TemplateLine slot;
+    sw::TemplateLine observedSlot;
+    SweepSlot sweep;
+    RecordingObserver observer;
     for (const YieldCase& c : cases) {
         SCOPED_TRACE("template '" + c.templateText + "'");
         const std::string* line = yield(slot, c.templateText);
-        // Stops the test on a mismatch, so that the comparison below never reads the expected text
+        const std::string* observedLine = observedYield(observedSlot, c.templateText, observer);
+        const std::string* sweptLine = sweepYield(sweep, c.templateText, observer);
+        // Stops the test on a mismatch, so that the comparisons below never read the expected text
         // of a case that has none.
         ASSERT_EQ(line != nullptr, c.line.has_value());
+        ASSERT_EQ(observedLine != nullptr, c.line.has_value());
+        ASSERT_EQ(sweptLine != nullptr, c.line.has_value());
+        // No line here has the substituted text of the line before, so each is worked out.
+        EXPECT_EQ(sweep.worked, c.line.has_value());
         if (line) {
             EXPECT_EQ(*line, *c.line);
+            EXPECT_EQ(*observedLine, *c.line);
+            EXPECT_EQ(*sweptLine, *c.line);
         }
     }
 }
@@ -77,6 +125,49 @@
     // A value the template does not name leaves its line as it was.
     readings.rt = 1.0f;
     EXPECT_EQ(*yield(slot, templateText), "steer 1.000000");
+}
+
+TEST_F(TemplateLineTest, TheSweepWorksALineOutOnlyWhenTheSubstitutedTextChanges) {
+    SweepSlot sweep;
+    RecordingObserver observer;
+    const std::string templateText = "boost_power lt*2";
+    EXPECT_EQ(*sweepYield(sweep, templateText, observer), "boost_power 1.000000");
+    EXPECT_TRUE(sweep.worked);
+    // The reading moves, but not in the four decimals that substitution writes.
+    readings.lt = 0.50001f;
+    EXPECT_EQ(*sweepYield(sweep, templateText, observer), "boost_power 1.000000");
+    EXPECT_FALSE(sweep.worked);
+    // A template without a line in between does not cost the sweep the line it has.
+    EXPECT_EQ(sweepYield(sweep, "boost 1", observer), nullptr);
+    EXPECT_EQ(*sweepYield(sweep, templateText, observer), "boost_power 1.000000");
+    EXPECT_FALSE(sweep.worked);
+    EXPECT_EQ(observer.evaluatedWords, 1);
+    readings.lt = 0.25f;
+    EXPECT_EQ(*sweepYield(sweep, templateText, observer), "boost_power 0.500000");
+    EXPECT_TRUE(sweep.worked);
+    EXPECT_EQ(observer.evaluatedWords, 2);
+}
+
+TEST_F(TemplateLineTest, PointsOutTheWordWhoseArithmeticFails) {
+    sw::TemplateLine slot;
+    RecordingObserver observer;
+    // rt rests at 0, so the last word fails and stays as written, with '~' read as '-'.
+    const std::string templateText = "say lt*10 to lslr/rt";
+    readings.lslr = -0.25f;
+    const std::string* line = observedYield(slot, templateText, observer);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, "say 5.000000 to -0.2500/0.0000");
+    // The span counts in the line, where '5.000000' is one byte shorter than '0.5000*10' was.
+    ASSERT_EQ(slot.failedWords().size(), 1u);
+    const auto span = slot.failedWords().front();
+    EXPECT_EQ(line->substr(span.start, span.length), "-0.2500/0.0000");
+    // Nothing has moved, yet the observed yield works the line out and tells of the failure again.
+    observedYield(slot, templateText, observer);
+    EXPECT_EQ(observer.failures,
+              std::vector<sw::EvaluationFailure>(2, sw::EvaluationFailure::DivisionByZero));
+    readings.rt = 0.5f;
+    EXPECT_EQ(*yield(slot, templateText), "say 5.000000 to -0.500000");
+    EXPECT_TRUE(slot.failedWords().empty());
 }
 
 // A finished line with the two flags and the way expected for it.
